The race level tests say little about levels after the first. The time limit and course length table stops at level 6, the levels between 2 and 9 are skipped when the spawn chances are compared, and the second race starts from a first race that never left level 1. Extend the coverage to level 10 in the table and to levels 3 to 8 for clock, banner and chances. Also cover a later level's banner holding the clock, leaving from a later level, and a new race returning to level 1 after level 9. Existing checks must stay.

The level tests look closely at how a race begins, but only touch what happens once the level number rises. The cases in the table end with {6, 120000, 72000}, the spawn chance test goes from level 2 directly to level 9, and the second-race test plays its first race on level 1 alone. Most of a longer game runs on code that takes the level as a parameter, so a mistake that appears only at a higher number could pass these checks.

The table is the simplest place to start. Levels come in pairs, and the rows for levels 4, 5 and 6 show the step between pairs: 30000 ms and 24000 of length. Continuing that, levels 7 and 8 get 150000 ms and 96000, and levels 9 and 10 get 180000 ms and 120000. Race.h describes the same progression for LevelTimeLimit and LevelLength. I write the expected values as literals, because a formula in the test would only repeat the one it is meant to check.

The spawn chance test stores level2 and then compares level 9 with it. The comment there explains the rule: the factor applies to the base chances and not to the previous level's chances. A jump from 2 to 9 applies StartLevel only once after the reference, so an accumulating factor would show, but only as a single extra multiplication. Passing through levels 3 to 8 first is closer to how a player climbs, and a failure names the first level that goes wrong.

Take a hypothetical accumulating factor of 1.2 as an example. Slot 1 is 0.12 on level 2 and would become 0.144 on level 3. With the present sequence, the mismatch appears only at level 9, with no hint of which levels are affected. With the loop, the comparison fails at level 3 and prints 3. With the correct rule, slot 1 stays at 0.12 throughout and the loop passes.

Each started level should also show its number, its banner and a full clock. These three checks are needed after every StartLevel in the loop, in the banner test and in the second race, so I put them in one small function, ExpectLevelOpens. It compares TimeLeft with LevelTimeLimit(level). That is sound because the table pins LevelTimeLimit itself to literal values, so the helper only has to prove that the race uses the right entry.

The loop over slots 1 to 28 against BaseSpawnChance is now needed twice: for a first race and for a race that follows a higher level. I move it into ExpectBaseChances and call that from the first test, where the comparison remains exactly the same. I considered turning Levels into a fixture class with these helpers as members, but free functions taking the form are enough. They also keep Levels as a plain alias of RaceTest, so the suite still uses the same fixture type.

The first test notes that the banner holds the course for 2000 ms. For later levels the tests around these places check only that the banner is up, not that it holds the clock. The new test does this for levels 2 and 3, which belong to different pairs and therefore have different limits. A frame in the rig advances the clock source by 15 ms, so 100 frames are 1500 ms, well inside the 2000 ms. At that point the banner must still be up and the clock still full.

After that I let SkipBanner run until the banner has gone, and I expect the limit minus 15, because the frame that closes the banner should also take the first step. For level 3 this is 90000 - 15 = 89985, and ten more frames bring it to 89835. For level 2 the same points are 59985 and 59835. I do not fix the exact frame at which a later banner closes, since that is the dialog's own timing and SkipBanner already handles it. The up key is held throughout, so the test also shows that throttle does not start the clock early.

Leaving the race from a later level deserves its own case. A level change might leave something behind that a race abandoned on level 1 would never create. The test counts the sprites in the main menu, goes to level 4, passes its banner, and answers the leave question with Yes. HotButton is set after OpenDialog because the question preselects No. Then the main menu must be showing, PlayerBoat must be null, UsedSlots must return 0, the background must be at X 0, and the sprite count must match the one taken at the start.

The second-race test has the most interesting gap. It sets Score to 777 and Lives to 1 and checks that both are reset, but it says nothing about the level, the clock or the chances. Adding those checks alone would prove little, because the first race also stays on level 1 and its values would be nearly right anyway. I therefore start level 9 in the first race before it is left. Its clock of 180000 ms is then clearly different from the 60000 ms that the next race must show.

I call SkipBanner after starting level 9, so the race is left with no overlay open, just as it is today. After StartRace(3), the test expects level 1 behind its banner with a full clock, and the base chance in slots 1 to 28. If the setup kept the old level's chances, slot 1 would still be 0.12 and the comparison with BaseSpawnChance(1) would probably catch it. The check for the name stays before the new ones, and those for the score, the lives and the boat picture remain after them.

There are a few things I deliberately leave alone. I do not claim that score, lives or the objects on the course survive or disappear when StartLevel runs, because its declared contract mentions only the clock, the course and the chances behind the banner. The helpers need no new headers: the race and form declarations already come in through RaceRig.h. Game code does not change, so a failure in any of the new cases would point to a real difference in how later levels behave.

@@ -18,7 +18,9 @@
   struct {
     int Level, TimeMs, Length;
   } cases[] = {{1, 60000, 24000}, {2, 60000, 24000}, {3, 90000, 48000},
-               {4, 90000, 48000}, {5, 120000, 72000}, {6, 120000, 72000}};
+               {4, 90000, 48000}, {5, 120000, 72000}, {6, 120000, 72000},
+               {7, 150000, 96000}, {8, 150000, 96000}, {9, 180000, 120000},
+               {10, 180000, 120000}};
   for (const auto& c : cases) {
     EXPECT_EQ(LevelTimeLimit(c.Level), c.TimeMs) << c.Level;
     EXPECT_EQ(LevelLength(c.Level), c.Length) << c.Level;
@@ -26,6 +28,18 @@
 }
 
 using Levels = RaceTest;
+
+// The level has just been started: its banner is up and its clock is still full.
+void ExpectLevelOpens(const TMForm& form, int level) {
+  EXPECT_EQ(form.Race.Level, level);
+  EXPECT_EQ(form.ActiveDialog, DialogCode::Level) << level;
+  EXPECT_EQ(form.Race.TimeLeft, LevelTimeLimit(level)) << level;
+}
+
+// Level 1 uses the base chance for each of the slots 1 to 28.
+void ExpectBaseChances(const TMForm& form) {
+  for (int i = 1; i <= 28; ++i) EXPECT_EQ(form.Track.SpawnChance[i], BaseSpawnChance(i)) << i;
+}
 
 TEST_F(Levels, ChoosingABoatStartsTheRaceBehindTheLevelBanner) {
   // The main menu's sprite count before the race; the last check compares against it once leaving
@@ -62,8 +76,7 @@
   EXPECT_FALSE(Race().PlayerWake->Visible);
   EXPECT_FALSE(Race().SpeedNeedle->Visible);
   EXPECT_EQ(Race().PlayerExplosion->Image->Name(), "ExplosionBig");
-  // Level 1 uses the base chance for each of the slots 1 to 28.
-  for (int i = 1; i <= 28; ++i) EXPECT_EQ(Form().Track.SpawnChance[i], BaseSpawnChance(i)) << i;
+  ExpectBaseChances(Form());
 
   // The banner holds the course still for 2000 ms, throttle or not.
   Hold({VK_UP});
@@ -96,6 +109,12 @@
   StartRaceAndSkipBanner();
   StartLevel(Form(), 2);
   const auto level2 = Form().Track.SpawnChance;
+  // Climbing one level at a time changes the clock but never the chances.
+  for (int level = 3; level <= 8; ++level) {
+    StartLevel(Form(), level);
+    ExpectLevelOpens(Form(), level);
+    EXPECT_EQ(Form().Track.SpawnChance, level2) << level;
+  }
   // Level 9 gets the same chances as level 2, so the level factor is applied to the base chances
   // and not to the previous level's chances; its clock follows the pair table: 60000 + 4 * 30000 =
   // 180000.
@@ -108,8 +127,45 @@
   EXPECT_EQ(Form().ActiveDialog, DialogCode::Level);
 }
 
+TEST_F(Levels, ALaterLevelsBannerHoldsItsClockAsWell) {
+  StartRaceAndSkipBanner();
+  Hold({VK_UP});
+  for (int level : {2, 3}) {
+    StartLevel(Form(), level);
+    ExpectLevelOpens(Form(), level);
+    // 100 frames are 1500 of the banner's 2000 ms: it is still up and the clock still full.
+    Frames(100);
+    ExpectLevelOpens(Form(), level);
+    // The frame that closes the banner takes the first 15 ms step, each frame after it one more.
+    SkipBanner();
+    EXPECT_EQ(Form().ActiveDialog, DialogCode::None) << level;
+    EXPECT_EQ(Race().TimeLeft, LevelTimeLimit(level) - 15) << level;
+    Frames(10);
+    EXPECT_EQ(Race().TimeLeft, LevelTimeLimit(level) - 11 * 15) << level;
+  }
+}
+
+TEST_F(Levels, LeavingALaterLevelClearsTheRaceAway) {
+  const int sprites = Form().MDXSpriteEngine->Engine().SpriteCount;
+  StartRaceAndSkipBanner();
+  StartLevel(Form(), 4);
+  SkipBanner();
+  OpenDialog(Form(), DialogCode::LeaveRace);
+  // The question preselects No, so Yes, button 1, is chosen before the click.
+  Form().HotButton = 1;
+  Form().MDXDrawClick();
+  EXPECT_EQ(Form().CurrentScreen, ScreenCode::MainMenu);
+  EXPECT_EQ(Race().PlayerBoat, nullptr);
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_EQ(Form().Background->X, 0);
+  EXPECT_EQ(Form().MDXSpriteEngine->Engine().SpriteCount, sprites);
+}
+
 TEST_F(Levels, ASecondRaceKeepsTheNameAndStartsAfresh) {
   StartRaceAndSkipBanner();
+  // The first race ends on level 9, whose clock is far from level 1's.
+  StartLevel(Form(), 9);
+  SkipBanner();
   Race().PlayerName = "Petya";
   Race().Score = 777;
   Race().Lives = 1;
@@ -118,6 +174,9 @@
   ASSERT_EQ(Form().CurrentScreen, ScreenCode::MainMenu);
   StartRace(3);
   EXPECT_EQ(Race().PlayerName, "Petya");
+  // Nothing of level 9 is left: level 1 opens with its own clock and the base chances.
+  ExpectLevelOpens(Form(), 1);
+  ExpectBaseChances(Form());
   EXPECT_EQ(Race().Score, 0);
   EXPECT_EQ(Race().Lives, 3);
   EXPECT_EQ(Boat().Image->Name(), "Boat3_Normal");
